The settings screens can show row states that no longer match the list. If editing ends on a row and the cursor leaves that row before the next update, the row keeps its edit look until the cursor returns to it. Rebuilding the lists also loses states: the row under an unmoved cursor gets no hover on the rebuilt lists, and a row unlocked or no longer edited since the last update never gets its off event. Every row's edit, disabled and hover state should match the settings after an update or a rebuild, because players rely on these looks to see where they are.

The theme learns about row states through events, and the three row arrays remember what it was last told. Signal compares a row's stored byte with the wanted value and sends an event only when they differ. That works as long as every row whose state may have changed is compared, and as long as the stored bytes are not thrown away while they still say something the theme has to be told. The present code breaks the first condition in UpdateListStates and the second in BuildLists.

In UpdateListStates the disabled state is compared for every row, but the edit state is compared only inside `if (i == settings.cursor)`. The cursor normally stays put while a setting is being edited, so this looks sufficient. However, Update runs UpdateListStates once and then HandleInput, and one HandleInput call probably handles several presses. Editing can therefore end and the cursor can move before the row states are compared again.

Take row 2 being edited, with its edit byte at 1 in all three arrays. The player presses Back and then Down between two updates, which leaves `editing` at 0 and the cursor at 3. On the next update the present loop skips the edit comparison for row 2, because 2 is not the cursor. For row 3 it compares false with a byte of 0 and sends nothing. Row 2 keeps its byte at 1 and never receives edit_off until the cursor comes back to it.

If the player also confirms on row 3 before that update, row 3 gets edit_on while row 2 still looks edited, so two rows seem to be open at once. The cure is to ask the same question of every row: a row is edited when `editing` is set and the row is the cursor's. For the first sequence that gives false for row 2 against a stored 1, so edit_off goes to the name, value and description lists. For rows that were never edited it gives false against 0, and Signal stays silent.

I could instead remember the last edited row beside previousCursor, or send edit_off from the input code when editing ends. Remembering a row needs a new member in the class declaration, and it only covers one stale row. Sending from the input code would miss any screen that sets `cursor` or `editing` itself. Comparing all rows needs no extra state, and its cost is three byte comparisons per row and frame, the same as the disabled state already has.

BuildLists has the second problem. It assigns fresh rows with every byte at 0 and then calls UpdateListStates. States that are on are signalled again, which is right for a newly loaded document. Hover is not stored in this scheme, though: it depends on `cursor` differing from `previousCursor`. If the cursor has not moved since the last update, the function returns before any hover event.

With both values at 0, a rebuild sends hover_on to no list. BuildLists is what runs when a screen's theme has loaded, so a reloaded document starts with no row highlighted until the player moves the cursor, unless the screen resets `previousCursor` itself. The same happens to a list that was empty at first: its hover_on for row 0 went out when there was no such row, and when rows arrive `previousCursor` already equals the cursor.

Setting `previousCursor` to -1 in BuildLists when it equals `cursor` solves this. UpdateListStates already treats -1 as no earlier row, so it sends hover_on for row 0 to the three lists and no hover_off. I do not want to set -1 unconditionally. When the cursor did move before the rebuild, the present code sends hover_off to the old row and hover_on to the new one, and an unconditional reset would lose that hover_off.

The fresh rows also forget states that have ended. Suppose row 4 is locked and was told disable_on, so its byte is 1. A screen then clears the lock and calls BuildLists before the next update. The present code replaces the byte with 0, compares it with an unlocked setting and sends nothing. If the document is the same one and keeps its row animations when it is given new rows, which it probably does, row 4 goes on looking disabled. The edit byte can be lost in the same way.

So BuildLists has to go through the old rows before it replaces them and signal off each state that no longer holds. A row beyond the new row count counts as having no state, so a dropped row that was disabled is switched off as well. For row 4 this sends disable_off to the three lists before the assignment. A row that is still locked is skipped there and gets disable_on from the following update, as it does today.

Both functions then need the same rules for when a row is disabled or edited, along with the same event names. I would rather keep these in one small table in the unnamed namespace, where each entry holds the state byte, the rule and the two event names. Signal keeps its signature, because the class declares it. The rule takes the row count, so the pass over the old rows never reads a setting beyond the new list, even if the list has become shorter.

The order of events matters to anyone comparing sequences. Within a row, disabled still comes before edit, each goes to the name, value and description lists in that order, and hover still follows the loop. On the first build there are no old rows and `previousCursor` is normally -1, so the new work in BuildLists sends nothing extra. On a rebuild under an unmoved cursor, callers will notice a hover_on that was absent before, and its animation starts again. Locked rows already behave that way.

After a theme reload, the off events for ended states go to a document that has not been given rows yet. I expect this to be harmless, since an off event only stops an animation and nothing is running in a new document, but it is worth checking against the real theme. Screens such as the lobby and the profile editor call both BuildLists and UpdateListStates themselves. The second call sends nothing more if nothing changed in between, because the bytes and `previousCursor` are already up to date.

A test with a theme that records events should pin down four cases. Ending an edit on row 2 and moving to row 3 before the next update must send edit_off for row 2 once to each list, and nothing on the update after. A rebuild with an unmoved cursor must send hover_on and no hover_off, while a rebuild after a move must send both. Unlocking a row and then rebuilding must send disable_off. Finally, shortening the list past a locked row must send that row's disable_off as well.

@@ -2,8 +2,10 @@
  * Implements the settings screen that the other menus build on. The constructor reserves the
  * option list, BuildLists hands three parallel row arrays to the theme, and UpdateListStates
  * copies each setting's texts into them, sending theme events only where a row's disabled, edit or
- * hover state differs from what was last signalled. The row builders fill one setting by index for
- * a derived screen. Input goes through ListPress, whose steps call virtual hooks a derived screen
+ * hover state differs from what was last signalled. A rebuild first sends the off events of the
+ * states that ended since the last update, then signals the states that hold on the fresh rows
+ * again, the cursor's hover included. The row builders fill one setting by index for a derived
+ * screen. Input goes through ListPress, whose steps call virtual hooks a derived screen
  * can fill or replace. UpdateListStates only walks rows made by BuildLists, so a theme and a
  * BuildLists call must come first.
  */
@@ -20,6 +22,33 @@
 constexpr const char* kValueList = "list_value";
 constexpr const char* kDescriptionList = "list_description";
 
+// The previousCursor of a list whose hover has not been signalled yet.
+constexpr int32_t kNoHover = -1;
+
+// Whether a row of a list of `rows` rows is disabled by its settings. A row past the end never is.
+bool RowLocked(const theme::OptionList& settings, int32_t row, int32_t rows) {
+  return row < rows && settings.settings[row].locked != 0;
+}
+
+// Whether a row of a list of `rows` rows is the one being edited: the cursor's, in edit mode.
+bool RowEdited(const theme::OptionList& settings, int32_t row, int32_t rows) {
+  return row < rows && settings.editing != 0 && row == settings.cursor;
+}
+
+// A state kept as a byte of each row: when it holds, and the events that tell the theme.
+struct RowState {
+  uint8_t ListRow::*flag;
+  bool (*holds)(const theme::OptionList& settings, int32_t row, int32_t rows);
+  const char* onEvent;
+  const char* offEvent;
+};
+
+// In the order their events go out for a row. Hover is not here: it follows previousCursor.
+constexpr RowState kRowStates[] = {
+    {&ListRow::disabled, RowLocked, "disable_on", "disable_off"},
+    {&ListRow::edit, RowEdited, "edit_on", "edit_off"},
+};
+
 }  // namespace
 
 SettingsMenu::SettingsMenu(ScreenHost& host) : Screen(host) {
@@ -33,11 +62,26 @@
   // Clamped to the allocated rows and to zero, so the arrays never outgrow the settings: a count
   // of 50 with 45 allocated gives 45 rows, and a negative count gives none.
   const size_t rows = static_cast<size_t>(std::max(0, std::min(settings.count, settings.allocated)));
-  // Fresh rows start with every state off, so the first update re-signals what differs.
+  const int32_t n = static_cast<int32_t>(rows);
+  // The rows about to be replaced are the record of what the theme was last told. A state that has
+  // ended since, or whose row the new lists no longer have, gets its off event before that record
+  // is lost.
+  const int32_t replaced = static_cast<int32_t>(names_.size());
+  for (int32_t i = 0; i < replaced; ++i) {
+    for (const RowState& state : kRowStates) {
+      if (state.holds(settings, i, n)) continue;
+      Signal(kNameList, names_, i, false, state.flag, state.onEvent, state.offEvent);
+      Signal(kValueList, values_, i, false, state.flag, state.onEvent, state.offEvent);
+      Signal(kDescriptionList, descriptions_, i, false, state.flag, state.onEvent, state.offEvent);
+    }
+  }
+  // An unmoved cursor would read as a hover already signalled, but the new rows have had none. A
+  // cursor that did move keeps its previousCursor, so the row it left still gets hover_off.
+  if (settings.previousCursor == settings.cursor) settings.previousCursor = kNoHover;
+  // Fresh rows start with every state off, so the update below signals each state that holds.
   names_.assign(rows, ListRow{});
   values_.assign(rows, ListRow{});
   descriptions_.assign(rows, ListRow{});
-  const int32_t n = static_cast<int32_t>(rows);
   // All three lists share settings.cursor as their selection, so one cursor moves them together.
   theme_->SetListItems(kNameList, names_.data(), &settings.cursor, n);
   theme_->SetListItems(kValueList, values_.data(), &settings.cursor, n);
@@ -68,19 +112,17 @@
     // from another; its leading folders, which paths share, give way to "...".
     values_[at].text = ValueShowsEnd(i) ? theme_->FitListTail(kValueList, s.GetValueText()) : s.GetValueText();
     descriptions_[at].text = s.description;
-    const bool locked = s.locked != 0;
-    Signal(kNameList, names_, i, locked, &ListRow::disabled, "disable_on", "disable_off");
-    Signal(kValueList, values_, i, locked, &ListRow::disabled, "disable_on", "disable_off");
-    Signal(kDescriptionList, descriptions_, i, locked, &ListRow::disabled, "disable_on", "disable_off");
-    // Only the cursor row's edit state is compared each frame.
-    if (i == settings.cursor) {
-      const bool editing = settings.editing != 0;
-      Signal(kNameList, names_, i, editing, &ListRow::edit, "edit_on", "edit_off");
-      Signal(kValueList, values_, i, editing, &ListRow::edit, "edit_on", "edit_off");
-      Signal(kDescriptionList, descriptions_, i, editing, &ListRow::edit, "edit_on", "edit_off");
+    // Every row is compared, not the cursor's alone: editing may have ended on a row the cursor
+    // has left since the last update, and that row still needs its edit_off.
+    for (const RowState& state : kRowStates) {
+      const bool on = state.holds(settings, i, n);
+      Signal(kNameList, names_, i, on, state.flag, state.onEvent, state.offEvent);
+      Signal(kValueList, values_, i, on, state.flag, state.onEvent, state.offEvent);
+      Signal(kDescriptionList, descriptions_, i, on, state.flag, state.onEvent, state.offEvent);
     }
   }
-  // Hover events go out only when the cursor moved; a previousCursor of -1 sends no hover_off.
+  // Hover events go out only when the cursor moved or BuildLists made the rows anew; a
+  // previousCursor of -1 (kNoHover) sends no hover_off.
   if (settings.cursor == settings.previousCursor) return;
   for (const char* list : {kNameList, kValueList, kDescriptionList}) {
     if (settings.previousCursor >= 0) theme_->TriggerEvent(list, RowName(settings.previousCursor), "hover_off");
@@ -93,7 +135,8 @@
 
 void SettingsMenu::Update() {
   // Values are read back before the texts are copied, so a bound value changed elsewhere shows
-  // this frame; presses handled after show next frame.
+  // this frame; presses handled after show next frame. Several presses of one frame show only by
+  // where they leave the list, so an edit may end and the cursor move between two updates.
   settings.SyncFromBindings();
   UpdateListStates();
   HandleInput();
